FileLength reports a block device, such as a disk, a partition or a memory stick, as 0 bytes long, whatever it holds. The check for bytes that an encryption would leave unchanged then treats the device like an empty file and has nothing to say about it, while a regular file with the same content is measured properly. FileLength should give the real size of a block device. If the device cannot be opened for reading or its size cannot be determined, the result should be no length instead of 0. Results for every other kind of file must stay as they are.

FileLength calls stat on the path, returns std::nullopt if that fails, and otherwise returns st.st_size. For a regular file, that is the number of bytes in it. For a block device, Linux leaves st_size at 0, because the size belongs to the device and not to the inode under /dev. The function therefore claims to know the length, and the length it claims is wrong. That is worse than returning nothing, because a caller cannot tell this 0 from the 0 of a file that really is empty.

The wrong value matters because of what the length is used for. The header says that empty files leave nothing in the clear, so FindClearBytes has nothing to report for a device of length 0. The command line, the coding engine and the main window all call FileLength. I infer that a device path probably reaches it the same way as any other source path, but whether each program accepts a device as a source still has to be checked.

The mode that stat has already filled in tells me which case I have, so FileLength can test S_ISBLK(st.st_mode) and only then take a different route. The usual way to learn the size of a block device without platform-specific calls is to open it and seek to its end, since lseek with SEEK_END returns the offset of the end. The alternative would be an ioctl such as BLKGETSIZE64, but that ties the code to one kernel's headers and gains nothing here. I also don't want to open and seek every file. Regular files would then need read permission just to be measured, and a FIFO could block in open. Keeping st_size for everything except block devices avoids both problems.

Opening has one detail of its own. A device can take a while to become ready, and a signal that arrives during the wait makes open fail with EINTR. That says nothing about the device, so a small OpenForReading helper repeats the call in that case and treats any other error as final. It uses O_RDONLY, because measuring must not need write access, and O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor. BlockDeviceLength then does the seek and closes the descriptor before it looks at the result, so no return path leaks it.

Take a partition of 1048576 bytes. Today stat succeeds, st_size is 0, and FileLength returns 0. With the new branch, S_ISBLK is true, the seek returns 1048576, and that becomes the length. A regular file of 700 bytes gives 700 before and after, because it never enters the branch.

The failure case changes visibly as well. If the user may not read the device, stat still succeeds, so today's answer is 0. In future open fails and the answer is std::nullopt. This fits the header, which promises none for a file that cannot be looked at and leaves the explanation to the run itself. A failed seek gives std::nullopt too. That includes a build with a 32-bit off_t, where a large device makes lseek fail instead of returning a truncated offset. Symbolic links need no extra care, since both stat and open follow them, so a link to a device is measured like the device.

The signature of FileLength stays the same, and so does its contract in the header, so no caller has to be adapted to compile. The two helpers belong in the unnamed namespace, since nothing outside needs them. The new includes are cerrno for errno, fcntl.h for open and its flags, and unistd.h for lseek and close.

Ordinary unit tests should pin down what must not move: a regular file returns its byte count, an empty one returns 0, a missing path returns std::nullopt, and a character device such as /dev/null still returns its st_size. The block device itself is harder to cover, because creating a loop device normally needs root. A test for it should attach an image of known size, compare that size with the result, and skip itself where it lacks the rights.

@@ -5,14 +5,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolvaran {
 
 namespace {
 
 constexpr std::int64_t kHighestDepth = std::numeric_limits<std::int32_t>::max();
+
+// A read-only descriptor for `path`, negative when it cannot be opened. Opening a device may
+// wait for it, and a signal that ends the wait says nothing about the device: then once more.
+int OpenForReading(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The length of the block device (a disk, a partition, a memory stick) at `path`. stat gives it
+// the size 0 whatever it holds, so its length is the offset of its end. None when it cannot be
+// opened for reading or its end cannot be found.
+std::optional<std::uint64_t> BlockDeviceLength(const std::string& path) {
+    const int device = OpenForReading(path);
+    if (device < 0)
+        return std::nullopt;
+    const off_t end = ::lseek(device, 0, SEEK_END);
+    ::close(device);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
 
 // Depths act modulo 256: for each remainder, whether every one of `shifts` still changes a byte.
 std::array<bool, 256> RemaindersChangingAll(const std::array<bool, 256>& shifts) {
@@ -42,6 +69,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+    // Only a block device has to be opened to be measured; all else keeps the size stat gives.
+    if (S_ISBLK(st.st_mode))
+        return BlockDeviceLength(path);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
